A picture larger than its pane can be inspected only by working the scroll bars or the wheel, one direction at a time, which is tedious at high zoom. Dragging inside the picture does nothing but update the pixel info. Let the user hold the middle mouse button and drag, so that the picture follows the pointer in both directions, with a closed-hand cursor during the drag. The bar should keep naming the pixel that is really under the pointer. A picture without room to scroll should not react, and the left button must keep its present behaviour.

The view's mouseMoveEvent has one job today. It turns the event position into a picture pixel and emits PixelHovered, with text for a pixel on the picture and an empty string off it, and it does this whether or not a button is held. A drag therefore changes the text in the bar and moves nothing. The pane adds an event filter on the viewport, whose comment gives Ctrl+wheel zooming as its purpose, so that does not help with moving around either.

What I want is a pan with the middle button. The left button is the wrong choice, because both places that show a pane also translate mouse positions with PicturePixelAt in order to probe a pixel, probably on a left click. A left drag would then compete with the probe. The middle button has no use in the lines I am touching, and it is a common choice for panning in picture viewers.

A drag needs state: whether one is running and where the pointer was last. I could put that in TPicturePane and extend its eventFilter, but it would spread the pan over the pane's declaration and a filter that already has other duties. A small QObject in the anonymous namespace, TPanFilter, keeps the state and the behaviour together. It installs itself on the view and on the viewport, so a drag may also start on the empty area beside a tall, narrow picture. The scroll area is its parent and so deletes it.

The distance has to come from global positions. The view itself moves when the scroll bars change, so a position relative to the view shifts with every step, and differences between such positions would make the picture jitter. With bars at 100 and 40, a press at global (500, 300) and a move to (470, 310) give a difference of (-30, 10). The new code subtracts that from the bar values and sets them to 130 and 30, provided the ranges allow it. Today the same drag leaves them at 100 and 40.

I scroll by the step since the last move rather than by the total since the press. The total would let the picture reattach to the same point after the pointer overshoots the end of a scroll range, which is pleasant. However, it relies on bar values remembered at the press, and those go stale if the user zooms with the wheel during the drag. With steps, a zoom halfway through simply continues from wherever the bars are. The price is that after an overshoot the picture starts back as soon as the pointer reverses, and I accept that. Rounding does not accumulate, because each step is the difference of two rounded positions and the remembered one is always the latest.

The pixel info needs care. If the filter let the move through to mouseMoveEvent, the event's own position would be the one computed before the bars moved. Take zoom 4, the horizontal bar at 100 and the pointer at viewport x 50: view x is 150, which is pixel 37. After a drag of 30 to the left the pointer is at viewport x 20 and the bar at 130, so pixel 37 is still under it. The event, however, still carries 20 + 100 = 120, which would report pixel 30.

So the filter consumes the move, maps the global position back into the view after scrolling, and emits PixelHovered itself. Simply keeping the old text is not enough, because the picture stops at the end of its range while the pointer goes on. With the bar at 10 and the pointer at viewport x 50, zoom 4 gives view x 60 and pixel 15. Dragging 30 to the right clamps the bar at 0, and the pointer is then at view x 80, which is pixel 20. The bar has to say 20.

Two places now need the same text, so the pixel lookup, the valid check and the colour mask move into a file-local HoverText that takes the picture, the position and the zoom. mouseMoveEvent calls it with the values it uses today, so ordinary hovering emits the same strings as before, including the empty one off the picture. The existing explanation of valid and the mask moves along with the code it explains.

A press counts only if at least one scroll bar has a range. When the whole picture is shown, both maxima are 0, there is nowhere to go, and a closed hand would promise something that does not happen. In that case the filter returns false and the press takes its usual route. Presses and releases of other buttons also pass through, even during a pan.

The second press of a quick pair can arrive as MouseButtonDblClick, so I treat that type like a press. Otherwise, two short drags in a row could lose the second one. A widget may also get both events for one press, so starting must tolerate a pan that is already running, and the cursor is set only when panning_ is still false.

The closed hand is an application override cursor rather than a cursor set on the view. The probes may well give the view a cursor of their own, and an override leaves that untouched. Overrides stack, though, so each one must be restored exactly once. Stop does this only while panning_ is true. It runs on the middle release, when the view or viewport is hidden, on a move that no longer reports the middle button because the release went elsewhere, and in the destructor.

A test should zoom a picture well past the pane, drag with the middle button and check both bar values as well as the pixel info, once in mid-range and once past an end. It should also check that a left drag leaves the bars alone, that a picture without scroll range sets no override cursor, and that the override is gone after the release and after hiding the pane in the middle of a drag.

@@ -4,11 +4,14 @@
  * change goes through ApplyZoom, which sets the view's zoom and scrolls so the anchored point
  * stays put. While fitting_ is set, new pictures and resizes refit. The view paints from a
  * smoothly scaled pixmap cached at SetZoom, from the plain pixmap at zoom 1, or as sharp pixels
- * with an optional grid, then paints the shape overlay on top.
+ * with an optional grid, then paints the shape overlay on top. TPanFilter scrolls the picture
+ * along with a drag of the middle button.
  */
 #include "ui/picture_pane.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +33,92 @@
 
 constexpr int kBarHeight = 18;
 const QColor kGridColour(128, 128, 128, 110);
+
+// What the bar says for `position`, a point of the view; empty off the picture.
+QString HoverText(const QImage& picture, const QPointF& position, double zoom) {
+    const QPoint pixel = PicturePixelAt(position, zoom);
+    const int x = pixel.x(), y = pixel.y();
+    // valid rejects coordinates off the picture, including negative ones. The mask drops the alpha
+    // byte of the QRgb, keeping red, green and blue.
+    if (!picture.valid(x, y)) return {};
+    return QString::fromStdString(PixelInfoText(x, y, picture.pixel(x, y) & 0xffffffu));
+}
+
+// Scrolls the picture along with the pointer while the middle button is held. The other buttons
+// pass through.
+class TPanFilter : public QObject {
+public:
+    TPanFilter(QScrollArea* scroll, TPictureView* view) : QObject(scroll), scroll_(scroll), view_(view) {
+        view->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+    ~TPanFilter() override { Stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Start(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+                Stop();
+                return true;
+            case QEvent::Hide:
+                Stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Start(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::MiddleButton) return false;
+        // A picture shown whole has nowhere to go.
+        if (scroll_->horizontalScrollBar()->maximum() == 0 && scroll_->verticalScrollBar()->maximum() == 0)
+            return false;
+        last_ = mouse->globalPosition().toPoint();
+        if (!panning_) QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        panning_ = true;
+        return true;
+    }
+
+    bool Move(const QMouseEvent* mouse) {
+        if (!panning_) return false;
+        // The release went elsewhere.
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            Stop();
+            return false;
+        }
+        // Global positions, because the view itself moves as it is scrolled. Going step by step
+        // keeps the pan right when the zoom changes during it.
+        const QPoint at = mouse->globalPosition().toPoint();
+        const QPoint moved = at - last_;
+        last_ = at;
+        QScrollBar* h = scroll_->horizontalScrollBar();
+        QScrollBar* v = scroll_->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        // The event's own position dates from before the scrolling.
+        const QPointF position = view_->mapFromGlobal(mouse->globalPosition());
+        emit view_->PixelHovered(HoverText(view_->Picture(), position, view_->Zoom()));
+        return true;
+    }
+
+    // Override cursors stack, so each one set is restored exactly once.
+    void Stop() {
+        if (panning_) QGuiApplication::restoreOverrideCursor();
+        panning_ = false;
+    }
+
+    QScrollArea* scroll_;
+    TPictureView* view_;
+    QPoint last_;  // the pointer at the last step, on the screen
+    bool panning_ = false;
+};
 
 }  // namespace
 
@@ -147,14 +236,7 @@
 }
 
 void TPictureView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint pixel = PicturePixelAt(event->position(), zoom_);
-    const int x = pixel.x(), y = pixel.y();
-    // valid rejects coordinates off the picture, including negative ones. The mask drops the alpha
-    // byte of the QRgb, keeping red, green and blue.
-    if (picture_.valid(x, y))
-        emit PixelHovered(QString::fromStdString(PixelInfoText(x, y, picture_.pixel(x, y) & 0xffffffu)));
-    else
-        emit PixelHovered({});
+    emit PixelHovered(HoverText(picture_, event->position(), zoom_));
     QLabel::mouseMoveEvent(event);
 }
 
@@ -174,6 +256,8 @@
     scroll_->setWidget(view_);
     // The viewport's filter catches Ctrl+wheel for zooming before the scroll area scrolls.
     scroll_->viewport()->installEventFilter(this);
+    // Pans with the middle button; the scroll area owns the filter.
+    new TPanFilter(scroll_, view_);
 
     auto* bar = new QWidget(this);
     bar->setObjectName("PictureBar");
